VarDateFromStr takes UTF-8 text, but it understands digits, separators, blanks and the letters of AM and PM only as ASCII characters. A date typed with full-width characters, as in ２０２４年３月４日, is refused, and so are dates in Arabic-Indic, Devanagari or Thai digits, and a time whose PM follows a no-break space. Users of such locales and input methods therefore cannot enter ordinary dates. Please make these spellings read the same as their ASCII counterparts, including in the locale's own forms and AM/PM words. Text that is read today must keep its value.

The text that reaches parse_date_time is UTF-8, yet everything that reads it works on single bytes. number accepts a byte only between '0' and '9', blank knows the space and the tab, a literal in a form must equal the byte at s[pos], and word_at compares the AM and PM words byte by byte. That is enough for ASCII text. It also works for literals such as 年, because their bytes are the same in the form and in the text. It fails as soon as a digit, separator or blank is written with a character outside ASCII.

Such characters are ordinary in dates. East Asian input methods produce full-width digits, slashes, colons and the ideographic space. Several scripts have their own decimal digits, and the O modifier, which match skips over, exists because a locale may write a field in them. Formatted times also often have a no-break space or a narrow no-break space before PM, and that space looks like a normal one to the person who copies it.

Take "２０２４年３月４日" against a form %Y年%m月%d日. The first byte of the full-width 2 is 0xEF, so number stops with n at 0, which is below the 4 digits that %Y demands, and match returns false. No other form can read that byte as a digit either, so the caller gets DISP_E_TYPEMISMATCH. With the characters read by their meaning, number takes four digits of three bytes each and gives 2024, 年 matches as it does now, and the date is 4 March 2024, which is day 45355.

The second example is "3:05", U+202F and "PM" against "%I:%M %p". Today the blank in the form matches no blank at all, because 0xE2 is neither a space nor a tab, and day_half then finds that byte where it wants a P. The attempt fails. Once U+202F counts as a blank, it is skipped, day_half finds PM, and the hour 3 becomes 15. The result is 54300 / 86400, about 0.62847, the same as for "3:05 PM" with a plain space.

One helper should decide what a position in the text means, and every reader should ask it. glyph_at returns a value and the number of bytes behind it. ASCII stands for itself, a known wider character gives its ASCII counterpart with a length of 2 or 3, and any other byte is returned unchanged with length 1. The last rule is important: 年 and words such as 午後 are still compared byte by byte on both sides, exactly as they are now.

The alternative is to convert the whole text to ASCII first and leave the readers alone. That looks smaller, but the forms and the am and pm words would need the same conversion. A locale may itself write a no-break space or a full-width character in them, and a converted text would then no longer match the raw form. The conversion would also build more strings on each call. With glyph_at on both sides of each comparison, a full-width slash in a form matches a plain one in the text, and the reverse holds too.

Decoding needs care, because glyph_at is also called in the middle of characters while the bytes of 年 are compared. A lone continuation byte 0xA0 must not be taken for U+00A0, so code_point accepts only the lead bytes of two- and three-byte sequences and gives no_character for everything else. It checks each following byte before it goes on, and the terminating zero is not a continuation byte, so a character cut short is never read past its end. Overlong three-byte sequences are refused as well.

The mapping itself is short. The full-width forms from U+FF01 to U+FF5E follow the ASCII order from ! to ~, so one subtraction covers digits, separators and letters. The digits of each other script are ten consecutive code points, so a table of the zeros is enough. The blanks and the hyphens, among them the minus sign U+2212 that some input methods give for a full-width hyphen, are named one by one. Chinese numerals such as 二十 are not decimal digits in this sense and still do not match.

word_at has to change its result. When the text says ＰＭ, the word PM has 2 bytes but the text has 6, so advancing pos by word.size() would stop inside a character. It will return the bytes taken, with 0 for no match, and day_half advances by that amount. An empty word takes nothing and so still never matches. Case folding happens after glyph_at, so ｐｍ works like pm.

In match, the % that starts a conversion is still looked for as the raw character in the form. A full-width percent sign in a form therefore stays a literal and does not suddenly start a conversion. Other literals go through glyph_at on both sides, and the index into the form advances by the length of the literal. A no-break space in a form becomes a blank like any other, which makes it optional and lets a plain space match it. The conversions e, k, l, n and t skip blanks by the same rule.

The trailing blanks are the awkward part. parse_date_time copies the text and pops single bytes off its end, and an ideographic space cannot be removed that way without looking backwards for its start. It is simpler to leave the text as it is and let at_end answer whether only blanks and line breaks remain before the terminating zero. The copy is then no longer needed. A text of nothing but blanks and line breaks is still refused, since at_end is already true at its start.

at_end replaces the two comparisons with '\0', one after a date and one in time_to_end. "10:30 PM" must still not be accepted by "%H:%M": after 10:30, at_end passes over the blank, meets P and returns false, so the search goes on to "%I:%M %p" and gives 22:30 as before. A carriage return or line feed counts only in at_end and not in skip_blanks, so a line break before the text or between date and time is refused as it is today.

ASCII input read against ASCII forms and AM/PM words follows the same path with a length of 1 everywhere, so its results do not change. A form with a month name is still rejected in the default branch of match, and the existing expectation that "26 Dec 2026" fails holds. The declarations of date_forms and parse_date_time stay as they are, so callers are not affected. What a caller does notice is that some texts which gave a type mismatch now give a date.

A test should pair each new spelling with its ASCII twin and expect equal values: full-width digits with 年, 月 and 日, full-width slashes and colons, Arabic-Indic, Devanagari and Thai digits, the minus sign as separator, and ideographic spaces before, between and after date and time. It should include ＰＭ and a no-break space before PM, also with the no-break space in an explicit form or pm word. On the refusing side it should have a text cut off in the middle of a full-width digit, month 13 in full-width digits, and a text of ideographic spaces alone.

@@ -19,6 +19,10 @@
 // form into these fields, and the range and AM/PM checks come afterwards, so a form that fits the
 // text but gives no real date makes way for the next. The order of the forms therefore settles
 // ambiguous texts.
+//
+// The text is UTF-8, and its digits, separators and blanks need not be ASCII: input methods write
+// full-width characters and many scripts have digits of their own. Whatever reads the text goes
+// through glyph_at, which gives such a character as the ASCII one it stands for.
 struct fields {
   int year = 0, month = 0, day = 0;
   int hour = 0, minute = 0, second = 0;
@@ -27,6 +31,110 @@
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The zeros of the decimal digits of other scripts. The digits one to nine follow each zero in
+// order, so the value of a digit is its distance from the zero.
+const char32_t script_zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// Given by code_point for bytes it does not read as a character; plain maps it to nothing.
+const char32_t no_character = 0xFFFD;
+
+// The character of two or three UTF-8 bytes at s[pos]. length is set only when there is one. Longer
+// sequences are not read, because plain knows no character that needs them.
+char32_t code_point(const char* s, std::size_t pos, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t following = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code = lead & 0x0Fu;
+  } else {
+    // Also a continuation byte by itself: 0xA0 inside a character is not U+00A0.
+    return no_character;
+  }
+  for (std::size_t k = 1; k <= following; ++k) {
+    const auto next = static_cast<unsigned char>(s[pos + k]);
+    // The terminating zero is no continuation byte, so a character cut short is not read past it.
+    if ((next & 0xC0) != 0x80) return no_character;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a character that fits in fewer are not valid UTF-8.
+  if (following == 2 && code < 0x800) return no_character;
+  length = following + 1;
+  return code;
+}
+
+// The ASCII character that another one stands for in a date, or 0 when there is none.
+char plain(char32_t code) {
+  // The full-width forms repeat ASCII from ! to ~ in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return char(code - 0xFF01 + '!');
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign, which some input methods give for a full-width hyphen
+      return '-';
+    default: break;
+  }
+  for (char32_t zero : script_zeros)
+    if (code >= zero && code <= zero + 9) return char('0' + (code - zero));
+  return '\0';
+}
+
+struct glyph {
+  char value;          // the ASCII character it stands for, or else the byte itself
+  std::size_t length;  // the bytes it takes
+};
+
+// What stands at s[pos]. A character that plain does not know is given one byte at a time, so that
+// two texts containing it still compare byte by byte.
+glyph glyph_at(const char* s, std::size_t pos) {
+  // ASCII, the terminating zero included, stands for itself.
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return {s[pos], 1};
+  std::size_t length = 1;
+  const char value = plain(code_point(s, pos, length));
+  if (value != '\0') return {value, length};
+  return {s[pos], 1};
+}
+
+void skip_blanks(const char* s, std::size_t& pos) {
+  for (glyph g = glyph_at(s, pos); blank(g.value); g = glyph_at(s, pos)) pos += g.length;
+}
+
+// Whether nothing but blanks and line breaks is left from pos on.
+bool at_end(const char* s, std::size_t pos) {
+  glyph g = glyph_at(s, pos);
+  while (blank(g.value) || g.value == '\r' || g.value == '\n') {
+    pos += g.length;
+    g = glyph_at(s, pos);
+  }
+  return g.value == '\0';
+}
 
 // Replaces the composite conversions by what they stand for.
 std::string expanded(const std::string& form) {
@@ -61,33 +169,45 @@
   // attempt. The digit limit, at most 4 in match, also keeps value from overflowing.
   int n = 0;
   value = 0;
-  while (n < max_digits && s[pos] >= '0' && s[pos] <= '9') {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
+  // Digits are counted, not bytes: a full-width digit takes three bytes and is still one digit.
+  while (n < max_digits) {
+    const glyph g = glyph_at(s, pos);
+    if (g.value < '0' || g.value > '9') break;
+    value = value * 10 + (g.value - '0');
+    pos += g.length;
     ++n;
   }
   return n >= min_digits;
 }
 
-bool word_at(const char* s, std::size_t pos, const std::string& word, bool ignore_case) {
-  if (word.empty()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    char a = s[pos + k], b = word[k];
+// The number of bytes the word takes at s[pos], or 0 when it is not there. It can differ from the
+// size of the word, as the text may write the same word in full-width letters. An empty word takes
+// nothing and so is never there.
+std::size_t word_at(const char* s, std::size_t pos, const std::string& word, bool ignore_case) {
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < word.size();) {
+    const glyph in_text = glyph_at(s, pos + taken);
+    const glyph in_word = glyph_at(word.c_str(), k);
+    char a = in_text.value, b = in_word.value;
     // Stops at the end of the text, so nothing past its terminating zero is read.
-    if (a == '\0') return false;
-    // Only ASCII letters are folded; the bytes of other characters must match exactly.
+    if (a == '\0') return 0;
+    // Only letters that glyph_at gives as ASCII are folded; the bytes of other characters must
+    // match exactly.
     if (ignore_case && a >= 'a' && a <= 'z') a = char(a - 'a' + 'A');
     if (ignore_case && b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return true;
+    if (a != b) return 0;
+    taken += in_text.length;
+    k += in_word.length;
+  }
+  return taken;
 }
 
 // Tries the English words before the locale's. pos and half change only when a word fits.
 bool day_half(const char* s, std::size_t& pos, const date_forms& forms, int& half) {
   auto take = [&](const std::string& word, bool ignore_case, int which) {
-    if (!word_at(s, pos, word, ignore_case)) return false;
-    pos += word.size();
+    const std::size_t taken = word_at(s, pos, word, ignore_case);
+    if (taken == 0) return false;
+    pos += taken;
     half = which;
     return true;
   };
@@ -103,18 +223,24 @@
 bool match(const std::string& form, const char* s, std::size_t& pos, const date_forms& forms, fields& f) {
   for (std::size_t i = 0; i < form.size(); ++i) {
     char c = form[i];
-    // A blank in the form also matches no blank at all, so "%I:%M %p" takes "3:05PM" as well as
-    // "3:05 PM".
-    if (blank(c) || c == '\n') {
-      while (blank(s[pos])) ++pos;
+    if (c != '%') {
+      // The form is read through glyph_at too, because a locale may write a no-break space or a
+      // full-width separator in it. Only a plain % starts a conversion.
+      const glyph wanted = glyph_at(form.c_str(), i);
+      i += wanted.length - 1;
+      // A blank in the form also matches no blank at all, so "%I:%M %p" takes "3:05PM" as well as
+      // "3:05 PM".
+      if (blank(wanted.value) || wanted.value == '\n') {
+        skip_blanks(s, pos);
+        continue;
+      }
+      const glyph found = glyph_at(s, pos);
+      if (found.value != wanted.value) return false;
+      pos += found.length;
       continue;
     }
-    if (c != '%') {
-      if (s[pos] != c) return false;
-      ++pos;
-      continue;
-    }
-    // Flags and the E and O modifiers change only how a locale writes a field.
+    // Flags and the E and O modifiers change only how a locale writes a field. number takes the
+    // decimal digits of other scripts whether or not the form has an O.
     while (i + 1 < form.size() && std::strchr("-_0^#EO", form[i + 1]) != nullptr) ++i;
     if (i + 1 >= form.size()) return false;
     c = form[++i];
@@ -131,19 +257,19 @@
         if (!number(s, pos, 1, 2, f.month)) return false;
         break;
       case 'e':
-        while (blank(s[pos])) ++pos;
+        skip_blanks(s, pos);
         [[fallthrough]];
       case 'd':
         if (!number(s, pos, 1, 2, f.day)) return false;
         break;
       case 'k':
-        while (blank(s[pos])) ++pos;
+        skip_blanks(s, pos);
         [[fallthrough]];
       case 'H':
         if (!number(s, pos, 1, 2, f.hour)) return false;
         break;
       case 'l':
-        while (blank(s[pos])) ++pos;
+        skip_blanks(s, pos);
         [[fallthrough]];
       case 'I':
         if (!number(s, pos, 1, 2, f.hour)) return false;
@@ -161,12 +287,14 @@
         break;
       case 'n':
       case 't':
-        while (blank(s[pos])) ++pos;
-        break;
-      case '%':
-        if (s[pos] != '%') return false;
-        ++pos;
-        break;
+        skip_blanks(s, pos);
+        break;
+      case '%': {
+        const glyph found = glyph_at(s, pos);
+        if (found.value != '%') return false;
+        pos += found.length;
+        break;
+      }
       default: return false;  // names of months or weekdays, time zones, ...: not read here
     }
   }
@@ -237,9 +365,9 @@
     // The date already read is carried along in f.
     fields g = f;
     std::size_t p = pos;
-    // The whole text must be used up: "10:30 PM" fits "%H:%M" but leaves " PM", so the search goes
-    // on to "%I:%M %p" and gives 22:30.
-    if (match(expanded(t), s, p, forms, g) && s[p] == '\0' && time_of_day(g)) {
+    // The whole text must be used up, but for blanks after it: "10:30 PM" fits "%H:%M" but leaves
+    // " PM", so the search goes on to "%I:%M %p" and gives 22:30.
+    if (match(expanded(t), s, p, forms, g) && at_end(s, p) && time_of_day(g)) {
       f = g;
       return true;
     }
@@ -298,27 +426,24 @@
 
 bool parse_date_time(const char* text, const date_forms& forms, DATE* out) {
   if (text == nullptr || out == nullptr) return false;
-  std::string trimmed(text);
-  // Trailing blanks and line breaks go first, because the forms must reach the exact end of the
-  // text.
-  while (!trimmed.empty() && (blank(trimmed.back()) || trimmed.back() == '\r' || trimmed.back() == '\n'))
-    trimmed.pop_back();
   std::size_t start = 0;
-  while (start < trimmed.size() && blank(trimmed[start])) ++start;
-  const char* s = trimmed.c_str() + start;
-  if (*s == '\0') return false;
+  skip_blanks(text, start);
+  const char* s = text + start;
+  // Trailing blanks and line breaks stay where they are, since at_end passes over them. A text of
+  // nothing else is no date.
+  if (at_end(s, 0)) return false;
   for (const auto& d : forms.dates) {
     fields f;
     std::size_t pos = 0;
     // A match that makes no real date, such as month 13, is passed over so that a later form can
     // still fit.
     if (!match(expanded(d), s, pos, forms, f) || !valid_date(f)) continue;
-    if (s[pos] == '\0') {
+    if (at_end(s, pos)) {
       *out = make_date(f, true);
       return true;
     }
-    if (!blank(s[pos])) continue;  // a time is set off from its date
-    while (blank(s[pos])) ++pos;
+    if (!blank(glyph_at(s, pos).value)) continue;  // a time is set off from its date
+    skip_blanks(s, pos);
     if (time_to_end(s, pos, forms, f)) {
       *out = make_date(f, true);
       return true;
